When healing with the recovery record, one flipped bit in an entry header hides the whole entry from the BCH pass. The walk steps over the damaged header, so none of that entry's codewords are decoded, and every damaged block of it has to be paid for with parity, even if the errors are few and scattered.

A header that is wrong in a single bit should not stop its entry from being healed. The header's own block should recover as well when nothing else is wrong with it, and count among the blocks corrected by bit flips rather than by BCH.

The BCH pass depends entirely on entry headers. In bch_pass, a sound header at pos leads to heal_entry, and the walk then advances by the header size, the path and stored_size. When header_at refuses the header, the pass looks from pos + 1 for the next offset where a sound one stands. Nothing between the two offsets is decoded, because the code id, blob_size and stored_size are all read from the header that was refused.

That is out of proportion when the header has only one wrong bit. Scattered bit errors are exactly what the BCH codes are for, and a large entry can have a few of them in many blocks. If one of them lands in the 80 header bytes, all those blocks are left to the stripes. The parity may then run out, although nearly all the damage was correctable without it.

The header carries what is needed to undo this. Its CRC-32 covers the fields, and the header has only 640 bits, so I can invert each bit in turn and ask header_at whether the result is sound. That is at most 640 checks of a short span for each damaged header the walk reaches, which is small beside the byte-by-byte search that follows today. It also needs no syndrome table and no second reading of the header fields, because header_at remains the only judge of what a sound header is.

I considered relying on the existing bit fixer, which works on whole blocks against their CRC-32C. It corrects one bit, or two in small blocks, and it runs only once the BCH and parity passes have both stopped making progress. A header block that also holds codewords with a few errors is beyond it, and that is the ordinary case here, since the first codewords follow the header and the path directly. The header bit and the codeword errors have to be undone together before the block is rechecked.

For that reason the search does not leave its result in the image. find_header_flip inverts a bit, tests, puts the bit back, and reports the byte offset and mask. heal_entry then saves the damaged blocks as received, applies the flip, decodes the codewords and only then rechecks. If the flip stayed in the image from the start, the saved copy would already contain a guess, and a block that fails its checksum would no longer go back to its received bytes.

The search only tries bytes that lie in a BLOCK_BAD block. A byte in a block that matches its checksum is not the one that broke the header, so changing it could only produce a false match. A block of unknown state is left out too, because recovery_recheck_block works on BLOCK_BAD blocks and could never confirm a flip there. A header whose blocks are all sound therefore costs no CRC-32 trials, and the walk searches onward as it does now.

The range that heal_entry considers has to grow, but only when there is a flip. For a sound header it still starts at the first stored byte, so the count kept in tried means what it meant. With a flip it starts at header_offset, so that the block holding the header is saved and rechecked even when the stored bytes begin in a later block. Once the header has become sound, the narrower range counts fewer damaged blocks than before, so the entry is tried again instead of being skipped as unchanged.

Entries without codewords matter as well. heal_entry currently returns 0 at once for a directory, for an entry without the BCH flag and for an empty blob. With a flip in hand there is still something to gain, because the block may be sound as soon as that bit is inverted. I therefore move those tests into a helper that yields the code or null, and a null code ends the work only when there is no flip either. In that case the range is just the 80 header bytes, which the search has already shown to lie inside the image.

The size comparison and the bounds check on the stored bytes stay in that helper unchanged, so a corrected header is held to the same conditions as a sound one. The context is still fetched only after the damage count and the tried check. This order matters because contexts are built on first use, and an undamaged entry should not cause one to be built. If no context can be had, the codewords are skipped, and the flip is still judged by the block's checksum.

Take an entry whose header stands at offset 16, with an 8-byte path and blocks of 2048 bytes. Its stored bytes start at 104 and run into block 9, and blocks 0 to 9 each have a few flipped bits inside codewords. One more bit is wrong in the header: byte 82, the first byte of the modification time, reads 0x11 instead of 0x10. Under the present lines the search starts at offset 17, the entry is never decoded, and all ten blocks are left to parity.

Under the new lines the trials go through bytes 16 to 81 first, which is 528 of them, and the 529th inverts bit 0 of byte 82 and gives a sound header. heal_entry then counts ten damaged blocks from offset 16 on, applies the mask 0x01 and decodes. If every codeword is within the reach of its code, all ten blocks check out, one counted in by_bits and nine in by_bch. With two wrong bits in the header no single inversion makes it sound, so the pass moves on to the next header as it does today.

The counting needs some care, because HealReport separates blocks healed by BCH from blocks corrected by flipping bits. A directory entry has no codeword of its own, so reporting its header block under BCH would be false. I count the block that holds the inverted bit under by_bits and the others under by_bch. This happens where the recheck succeeds, so Healing gets a reference to the report and heal_with_record stops adding the total itself. The value bch_pass returns still tells the loop whether there was progress, so I rename the variable that receives it.

A wrong flip remains conceivable when a header has many errors and one inversion happens to satisfy the CRC-32. This is very unlikely with 640 candidates against a 32-bit checksum, and the damaged blocks are still compared with their own CRC-32C and put back when they differ. One limit remains: blocks are rechecked entry by entry, so a block with errors in two neighbouring entries still depends on parity.

Tests should call heal_with_record on an archive with a BCH entry spanning several blocks, flip one header bit and a few codeword bits, and expect left to be 0 with by_bits at 1 and the rest in by_bch. Damaging the parity in the same test proves that parity was not what saved the entry. A directory entry with one flipped header bit should give by_bits 1 and by_bch 0. A header whose path is damaged as well should leave its own block as received while the later blocks of the entry still heal.

@@ -1,5 +1,6 @@
-// Healing with the recovery record. The BCH pass walks the entry headers of the copy (stepping
-// over a damaged header to the next one whose CRC-32 holds), decodes only the codewords that
+// Healing with the recovery record. The BCH pass walks the entry headers of the copy (a header
+// one flipped bit away from its CRC-32 is corrected, a worse one stepped over to the next one
+// whose CRC-32 holds), decodes only the codewords that
 // touch a damaged block and writes each corrected codeword back, re-encoded, so that a block
 // whose only damage was bit errors inside codewords checks out again; a block that does not is
 // left as received. The parity pass then
@@ -37,7 +38,8 @@
     const RecoveryLayout& layout;
     const RecoveryTable& table;
     RecoveryDamage& damage;
-    // Damaged blocks an entry's stored bytes touched when its codewords were last decoded.
+    HealReport& report;
+    // Damaged blocks an entry's bytes to correct touched when it was last worked on.
     std::unordered_map<uint64_t, uint64_t> tried;
 };
 
@@ -73,40 +75,64 @@
     return count;
 }
 
-// Decodes the codewords of one entry that touch a damaged block and writes the corrected
-// ones back; a damaged block that still does not check out keeps its received bytes. Returns
-// the damaged blocks that check out afterwards.
-uint64_t heal_entry(Healing& h, uint64_t header_offset, const EntryInfo& entry) {
-    if (!(entry.flags & ENTRY_FLAG_BCH) || (entry.flags & ENTRY_FLAG_DIRECTORY)) return 0;
+// The bit to invert in a damaged entry header: mask in the image byte at offset (mask 0: none).
+struct HeaderFlip {
+    uint64_t offset = 0;
+    uint8_t mask = 0;
+};
+
+// Looks for the one bit, in a damaged block, whose inversion makes the header at pos (inside
+// the image) sound. True with entry and flip filled; the image stays as it was either way.
+bool find_header_flip(Healing& h, uint64_t pos, EntryInfo& entry, HeaderFlip& flip) {
+    if (image_size(h) - pos < ENTRY_HEADER_SIZE) return false;
+    for (uint64_t bit = 0; bit < ENTRY_HEADER_SIZE * 8; ++bit) {
+        const uint64_t at = pos + bit / 8;
+        if (h.damage.data_bad[at / h.layout.block_size] != BLOCK_BAD) continue;
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        h.image[at] ^= mask;
+        const bool found = header_at(h, pos, entry);
+        h.image[at] ^= mask;
+        if (found) {
+            flip = HeaderFlip{at, mask};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the entry's codewords, stored from begin on, or null when none can be decoded.
+const BchPoly* entry_code(const Healing& h, const EntryInfo& entry, uint64_t begin) {
+    if (!(entry.flags & ENTRY_FLAG_BCH) || (entry.flags & ENTRY_FLAG_DIRECTORY)) return nullptr;
     const BchPoly* code = bch_find_by_id(entry_bch_id(entry));
-    if (code == nullptr || entry.blob_size == 0) return 0;
+    if (code == nullptr || entry.blob_size == 0) return nullptr;
     uint64_t stored = 0;
     if (bch_encoded_size_checked(entry.blob_size, *code, stored) != 0 ||
         stored != entry.stored_size)
-        return 0;
-    const uint64_t begin = header_offset + ENTRY_HEADER_SIZE + entry.path.size();
-    if (begin > image_size(h) || image_size(h) - begin < stored) return 0;
-    const uint64_t bad = bad_blocks_in(h, begin, begin + stored);
-    if (bad == 0) return 0;
-    auto seen = h.tried.find(header_offset);
-    if (seen != h.tried.end() && seen->second == bad) return 0; // nothing new since last time
-    h.tried[header_offset] = bad;
-    const BchContext* ctx = bch_context_get(*code);
-    if (ctx == nullptr) return 0;
-    const uint64_t k = bch_data_bytes(*code);
-    const uint64_t np = bch_parity_bytes(*code);
+        return nullptr;
+    if (begin > image_size(h) || image_size(h) - begin < stored) return nullptr;
+    return code;
+}
+
+// The damaged blocks among those holding bytes [begin, end) of the image, with their bytes.
+std::vector<std::pair<uint64_t, std::vector<uint8_t>>>
+keep_bad_blocks(const Healing& h, uint64_t begin, uint64_t end) {
     const uint64_t B = h.layout.block_size;
-    const uint64_t first = begin / B;
-    const uint64_t last = (begin + stored - 1) / B;
-    // The damaged blocks as they were: one that does not check out afterwards goes back to
-    // its received bytes, so that a miscorrection beyond t never costs the later search.
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> before;
-    for (uint64_t i = first; i <= last; ++i) {
+    for (uint64_t i = begin / B; i <= (end - 1) / B; ++i) {
         if (h.damage.data_bad[i] != BLOCK_BAD) continue;
         const uint64_t at = i * B;
         const uint64_t n = std::min<uint64_t>(B, image_size(h) - at);
         before.emplace_back(i, std::vector<uint8_t>(h.image + at, h.image + at + n));
     }
+    return before;
+}
+
+// Decodes the entry's codewords that touch a damaged block and writes the corrected ones back.
+void decode_codewords(Healing& h, const EntryInfo& entry, uint64_t begin, const BchPoly& code) {
+    const BchContext* ctx = bch_context_get(code);
+    if (ctx == nullptr) return;
+    const uint64_t k = bch_data_bytes(code);
+    const uint64_t np = bch_parity_bytes(code);
     std::vector<uint8_t> data(k), word(k + np);
     for (uint64_t done = 0, at = begin; done < entry.blob_size; done += k, at += k + np) {
         const uint64_t d = std::min(k, entry.blob_size - done);
@@ -118,10 +144,36 @@
         bch_encode_codeword_with(data.data(), d, *ctx->codec, word.data());
         std::memcpy(h.image + at, word.data(), d + np);
     }
+}
+
+// Corrects one entry: the flipped bit of its header, if any, and its codewords; a damaged block
+// that still does not check out keeps its received bytes. Returns the damaged blocks that check
+// out afterwards, reported as bit flips (the block of the header's bit) or BCH (the others).
+uint64_t heal_entry(Healing& h, uint64_t header_offset, const EntryInfo& entry,
+                    const HeaderFlip& flip) {
+    const uint64_t begin = header_offset + ENTRY_HEADER_SIZE + entry.path.size();
+    const BchPoly* code = entry_code(h, entry, begin);
+    if (code == nullptr && flip.mask == 0) return 0;
+    // What may change: the codewords, and the header when a bit of it is inverted.
+    const uint64_t from = flip.mask != 0 ? header_offset : begin;
+    const uint64_t to =
+        code != nullptr ? begin + entry.stored_size : header_offset + ENTRY_HEADER_SIZE;
+    const uint64_t bad = bad_blocks_in(h, from, to);
+    if (bad == 0) return 0;
+    auto seen = h.tried.find(header_offset);
+    if (seen != h.tried.end() && seen->second == bad) return 0; // nothing new since last time
+    h.tried[header_offset] = bad;
+    // The damaged blocks as they were: one that does not check out afterwards goes back to
+    // its received bytes, so that a miscorrection beyond t never costs the later search.
+    const auto before = keep_bad_blocks(h, from, to);
+    if (flip.mask != 0) h.image[flip.offset] ^= flip.mask;
+    if (code != nullptr) decode_codewords(h, entry, begin, *code);
+    const uint64_t B = h.layout.block_size;
     uint64_t sound = 0;
     for (const auto& [i, bytes] : before) {
         if (recovery_recheck_block(h.image, h.layout, h.table, h.damage, i)) {
             ++sound;
+            ++(flip.mask != 0 && i == flip.offset / B ? h.report.by_bits : h.report.by_bch);
         } else {
             std::copy(bytes.begin(), bytes.end(), h.image + i * B);
         }
@@ -136,12 +188,13 @@
     uint64_t pos = ARCHIVE_HEADER_SIZE;
     while (pos < size && size - pos > END_MARKER_SIZE) {
         EntryInfo entry;
-        if (header_at(h, pos, entry)) {
-            sound += heal_entry(h, pos, entry);
+        HeaderFlip flip;
+        if (header_at(h, pos, entry) || find_header_flip(h, pos, entry, flip)) {
+            sound += heal_entry(h, pos, entry, flip);
             pos += ENTRY_HEADER_SIZE + entry.path.size() + entry.stored_size;
             continue;
         }
-        // A damaged header: on to the next offset where a sound one stands.
+        // A header no single bit mends: on to the next offset where a sound one stands.
         uint64_t next = pos + 1;
         while (next < size && size - next > END_MARKER_SIZE && !header_at(h, next, entry)) ++next;
         pos = next;
@@ -161,17 +214,16 @@
     report.found = recovery_count(file, size, layout, table, damage);
     report.blocks = layout.data_blocks;
     report.damaged = damage.bad_data;
-    Healing h{image, layout, table, damage, {}};
+    Healing h{image, layout, table, damage, report, {}};
     RecoveryBitFixer fixer;
     bool have_fixer = false;
     while (damage.bad_data > 0 && report.rounds < MAX_ROUNDS) {
         ++report.rounds;
-        const uint64_t by_bch = bch_pass(h);
+        const uint64_t by_entries = bch_pass(h); // already in the report
         int64_t by_parity = recovery_heal_stripes(image, file, size, layout, table, damage);
         if (by_parity < 0) return -1;
-        report.by_bch += by_bch;
         report.by_parity += static_cast<uint64_t>(by_parity);
-        if (by_bch != 0 || by_parity != 0) continue;
+        if (by_entries != 0 || by_parity != 0) continue;
         // Stuck: where a stripe's parity falls short, blocks off by a bit or two are corrected
         // by their checksums, and the parity tried again.
         if (!have_fixer) {
